On windows wider than 16:9, the key remapping panel runs its lower rows underneath the Reset and Back buttons. A press meant for one of those bindings can then reset every binding or close the page. The rows should always stay between the title area and the bottom buttons, sharing the height that the panel really has, including when more actions are added. On a 16:9 window the rows must stay where they are now, and on taller windows they may spread out. Row names and button captions should shrink when they do not fit, but not grow. Object names and paths stay the same.

Each row is currently placed from the top edge with a constant pitch: row i starts at top - rowH * i, with top at -150 and rowH at 58. The Reset and Back buttons are placed from the bottom edge instead, 70 units up and 90 units high, so they cover the band from 70 to 160 units above the bottom. Nothing relates these two measurements, so the layout only works while the panel is tall enough to keep them apart.

The panel is not always 1080 units tall. The canvas scaler matches width and height with a weight of 0.5, so a window wider than 16:9 gets a canvas with fewer units of height. At 2560x1080 the scale is about 1.155 and the canvas is about 935 units high. I assume both parents of the page fill their canvas, which is probable for a menu shade and a gameplay panel but should be checked.

In that window the last of the twelve actions, row 11, starts at -788 and ends at -846. The bottom buttons begin at about -775, so the row lies entirely inside their band. They are made after the rows and therefore draw above them, and hit testing takes the topmost graphic. A click aimed at that row's keyboard button mostly lands on Reset or Back. That is worse than a cosmetic overlap, because Reset discards the player's whole set of bindings.

I want the rows to divide the space between two fixed margins, one below the top edge and one above the bottom edge. The top margin stays 150. The bottom margin is the footer offset plus its height plus 74, which is 234. On a 1080-unit panel this leaves 696 units, and twelve rows get exactly 58 each, so the 16:9 layout keeps its present positions. Row 2, for example, still starts at -266. Using the same footer constants in both button placements means the margin follows if the footer is moved.

With the new placement, the 935-unit panel has about 551 units for the list, or roughly 45.9 per row. Row 11 then ends 234 units above the bottom, which is 74 units clear of the footer. The same rule covers a longer action list: with the constant pitch, fourteen rows would end at -962 and cross the footer's top edge at -920 even on a 16:9 window, whereas shared space simply gives each of them a little less height.

The simplest way to write this would be an extra stretched group holding the rows. I prefer to keep the rows as direct children of the page, because the header describes them as named rows of that panel, and an intermediate object would change every path to them. Anchors can express the same result directly: each edge of a row is a fraction of the panel height plus a constant shift, and RectTransform recalculates it at the current screen size. That also avoids a component that watches for window resizes.

The contents of a row have to follow its height too. The name is built 58 high and both buttons are 8 less, so in a 45.9-unit row they would spill into their neighbours. I stretch them vertically after building them and leave their horizontal placement alone. I still pass the reference height to the builders, in case MakeButton derives something such as the caption size from it. The caption probably stretches over its button already, but that needs checking in MakeButton.

Shorter rows also need smaller text, since a Text truncates vertically by default. Best fit handles this, with the size each text was built with as its maximum, so a taller window does not enlarge the lettering; the name stays at 34 at most. One visible consequence is that a long caption which does not fit its button at 16:9 now shrinks as well. The minimum is 12, so an extremely wide window can still cut text off, and a panel under 384 units would have no room for rows at all; that takes an aspect ratio of about 14:1.

A test should build the page under a full-screen canvas and compare screen rectangles at several sizes. At 1920x1080, row 0 should start 150 units below the top and the pitch should be 58, within a small float tolerance. At 2560x1080, the last row's bottom should lie above the top of ResetBtn, and a raycast at the centre of its keyboard button should reach that button once the page is shown. A 4:3 window is worth including to confirm that the rows spread to about 72 units while the font limits hold.

@@ -17,18 +17,62 @@
 
 using eng::Vec2;
 
+namespace {
+
+// The buttons under the list: their distance from the bottom edge and their height.
+constexpr float kFooterY = 70, kFooterHeight = 90;
+// The rows share what lies between these margins from the panel's top and bottom edges. On the
+// 1080-unit reference layout that gives twelve rows 58 units each.
+constexpr float kListTop = 150, kListBottom = kFooterY + kFooterHeight + 74;
+constexpr float kRowWidth = 1600;
+constexpr int kMinFontSize = 12;
+
+// Gives row `index` its equal part of the list, counted from the top. The anchors follow the
+// panel's height, so the rows stay above the footer at any aspect ratio.
+void PlaceRow(eng::GameObject* row, int index, int count) {
+  const float upper = 1 - float(index) / float(count);
+  const float lower = 1 - float(index + 1) / float(count);
+  // From a share of the panel's height to the same share of the list's height.
+  auto shift = [](float share) { return kListBottom * (1 - share) - kListTop * share; };
+  auto& rect = eng::RectOf(row);
+  rect.anchorMin = {0.5f, lower};
+  rect.anchorMax = {0.5f, upper};
+  rect.pivot = {0.5f, 1};
+  rect.anchoredPosition = {0, shift(upper)};
+  rect.sizeDelta = {kRowWidth, shift(upper) - shift(lower)};
+}
+
+// Makes a vertically centred child of a row as high as the row, less `gap`.
+void FollowRowHeight(eng::GameObject* obj, float gap) {
+  auto& rect = eng::RectOf(obj);
+  rect.anchorMin.y = 0;
+  rect.anchorMax.y = 1;
+  rect.sizeDelta.y = -gap;
+}
+
+// Lets a text shrink into its rectangle, never grow past the size it was built with.
+void ShrinkToFit(eng::Text* text) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kMinFontSize;
+  text->resizeTextMaxSize = text->fontSize;
+}
+
+}  // namespace
+
 controls::BindingsPage* BuildBindingsPage(eng::Engine& e, eng::GameObject* parent) {
   auto* root = flow_ui::FullPanel(e, "BindingsPage", parent, {0.03f, 0.06f, 0.05f, 1}, false);
   auto* page = root->AddComponent<controls::BindingsPage>();
   eng::Ref<controls::BindingsPage> ref = page;
   flow_ui::Label(e, "Title", root, "按键设置 Bindings", 60, {0.5f, 1}, {0, -70}, {1200, 90});
-  const float rowH = 58, top = -150;
+  // The row height of the reference layout: names and buttons are built for it, then follow
+  // the height their row really has.
+  const float rowH = 58;
+  const int count = int(controls::Actions().size());
   const eng::Color pad{0.35f, 0.55f, 0.85f, 1}, keys{0.85f, 0.62f, 0.15f, 1};
   int i = 0;
   for (auto& info : controls::Actions()) {
     auto* row = flow_ui::Group(e, "bindings_" + std::to_string(i), root);
-    // Rows hang from the top edge at a fixed pitch: row 0 at -150, row 1 at -208, row 2 at -266.
-    eng::RectOf(row).Place({0.5f, 1}, {0, top - rowH * float(i)}, {1600, rowH});
+    PlaceRow(row, i, count);
     auto* name = flow_ui::Label(e, "Action", row, std::string(info.chinese) + " " + info.english, 34,
                                 {0, 0.5f}, {40, 0}, {460, rowH});
     name->alignment = eng::TextAnchor::MiddleLeft;
@@ -47,16 +91,21 @@
         pad);
     // Child 0 of each button is taken as its caption Text, so the button's children must keep that
     // order.
-    page->rows.push_back(
-        {a, kb->gameObject()->transform().GetChild(0).gameObject()->GetComponent<eng::Text>(),
-         ctl->gameObject()->transform().GetChild(0).gameObject()->GetComponent<eng::Text>()});
+    auto* kbText = kb->gameObject()->transform().GetChild(0).gameObject()->GetComponent<eng::Text>();
+    auto* ctlText = ctl->gameObject()->transform().GetChild(0).gameObject()->GetComponent<eng::Text>();
+    FollowRowHeight(name->gameObject(), 0);
+    FollowRowHeight(kb->gameObject(), 8);
+    FollowRowHeight(ctl->gameObject(), 8);
+    for (auto* text : {name, kbText, ctlText}) ShrinkToFit(text);
+    page->rows.push_back({a, kbText, ctlText});
     ++i;
   }
-  flow_ui::MakeButton(e, "ResetBtn", root, "恢复默认 Reset to defaults", {0.5f, 0}, {-260, 70}, {480, 90},
+  flow_ui::MakeButton(e, "ResetBtn", root, "恢复默认 Reset to defaults", {0.5f, 0}, {-260, kFooterY},
+                      {480, kFooterHeight},
                       [ref] {
                         if (ref) ref->ResetDefaults();
                       });
-  flow_ui::MakeButton(e, "BackBtn", root, "返回 Back", {0.5f, 0}, {260, 70}, {480, 90},
+  flow_ui::MakeButton(e, "BackBtn", root, "返回 Back", {0.5f, 0}, {260, kFooterY}, {480, kFooterHeight},
                       [root = eng::Ref<eng::GameObject>(root)] {
                         if (root) root->SetActive(false);
                       })
